The brand menu can be closed with Esc, but choosing from it takes a mouse. Someone working from the keyboard should be able to pick an entry too. Up and Down should move a clearly visible highlight through the entries that can be chosen, pass over the unavailable modules and wrap around at the ends. Home and End should go to the first and last such entry, and Enter should choose the highlighted one. In a low window the list should scroll to keep the highlighted entry in view. These keys should stay with the open menu, even when Enter has nothing to choose. Mouse use stays as it is.

The popup's `keyPressEvent` has one branch of its own, which calls `finish(std::nullopt)` and is the Esc way out. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so Qt offers it to the parent widget. The only place where a row hands over its command is `mouseReleaseEvent`, which needs a left button release inside the row. A keyboard user can therefore dismiss the menu but cannot pick anything from it.

The rows also have no state that a keyboard could move. `EntryWidget` holds a copy of its entry and a pointer to the popup, and its only mark of attention is the fill it paints when `underMouse()` is true. So I need three things: a mark that does not depend on the pointer, a rule for moving it, and a way to choose a row without a mouse event.

The obvious Qt answer is to give each row a focus policy and let the focus be the highlight. I decide against it because the rows sit inside a scroll area. An arrow key that a focused row ignores travels up through its parents, and a `QScrollArea` on that path uses Up and Down to move its scroll bar, so the popup would not see them. Besides, a row cannot hold the focus while the panel is hidden behind the opening picture.

So the popup keeps receiving the keys itself, as it already must for Esc to work, and each row carries a plain `highlighted_` flag. With the flag in the row, the popup needs no new member and its public class stays as it is. The popup finds the highlighted row by looking through the rows when a key arrives. A menu has only a handful of rows, so building that short list on each key press costs nothing that matters.

Unavailable modules are entries whose command is `std::nullopt`, and the comment beside them says that this is what makes them inert. I use the same test for the keyboard: `choosableRows` takes what `entryWidgets()` returns and keeps only the rows with a command. The arrows then step through that shorter list and cannot stop on an inert row. No second rule about entry kinds is needed, so a module that becomes available and gets a command is reachable at once.

The movement itself is a small function of the key, the present index and the number of rows. Down gives the next index, or 0 after the last. Up gives the previous index, or the last one when the present index is 0 or lower. Using -1 for "no highlight" fits both rules without a special case, since Down from -1 gives 0 and Up from -1 gives the last index. Home and End give the two ends directly, and any other key gives `std::nullopt`.

Take a menu with four choosable rows and no highlight yet. Today Down goes to `QWidget::keyPressEvent` and nothing in the menu changes. With the new rule the first Down highlights index 0 and three more take the highlight to 3, which is the settings entry if the rows follow the order of the list. A fifth Down finds that 3 + 1 is not below 4 and returns to 0. If the first key is Up instead, the highlight starts at 3, which is the shortest way to the settings.

Enter is two keys in Qt, `Key_Return` on the main block and `Key_Enter` on the keypad, and both should work. With the highlight on the settings row, Enter today gives no result and the menu stays open. Afterwards it ends the popup with `_settings`, the same command that a click on that row delivers. I give the row a `choose` function that both paths call, so the check for a command and the call to `finish` stand in one place. The mouse conditions on button and position stay in the mouse handler.

Enter without a highlight needs a decision. I could let it choose the current module or the row under the pointer, but either would act on something the user has not selected with the keyboard. I prefer that it does nothing. It must still be consumed, because the menu covers the window, and a key passed on could trigger something underneath. The same holds for the arrows, Home and End, which return before the base class is called. Keys that the menu does not use are still passed on as today.

The highlight has to be visible, and it has to be distinguishable from the hover fill. The pointer may rest on one row while the arrows move to another, and then both rows are marked. I keep the fill with the same rectangle and opacity for both, and add a one pixel accent outline for the keyboard's row. The outline is inset by half a pixel so that it is drawn sharply. A row that is only hovered looks exactly as before, and the tile code that follows sets its own pen and brush, so nothing leaks into it.

I also consider letting the pointer clear or take over the highlight when it enters a row. That is risky in a list that scrolls: when a key press scrolls the content under a resting pointer, Qt may report an enter on whichever row slides beneath it, and the highlight would jump or vanish just after the user moved it. Keeping the two marks independent avoids this, and the outline tells the user which row Enter takes.

In a low window the panel is limited in height and the list scrolls, so a highlight that leaves the visible part would be useless. After each move I call `ensureWidgetVisible` on the new row. The horizontal margin is 0, because the list only moves vertically. The vertical margin is 48, the height of an open row, so when the list has to move, a neighbour normally comes into view with it and the user sees that the list goes on. A row that is already fully visible causes no scrolling.

A key can arrive during the short opening, while a picture stands in for the live panel. I do not drop it. The flag is set on the row straight away and shows once the live panel appears, and Enter works on it even before that. Taking a new picture for each key would show the highlight a few frames earlier, but that is not worth the extra drawing. `setHighlighted` repaints only when its value changes, so pressing Home twice on the first row schedules no extra repaint from that row beyond the brief off and on.

A test can drive this by sending key events to a popup built with a hand-driven scheduler. It should check that Down followed by Enter reports the first command, and that Up followed by Enter reports `_settings`. Stepping through the whole list should never report an entry without a command, and one more Down should wrap to the first. Enter alone should leave the popup open with no call to `onClose`. Esc after moving the highlight should still report nothing, and a click on a row should still deliver its command once.

@@ -26,8 +26,9 @@
 // coordinates, and passes a chosen command to the button's callback. BrandMenuPopup covers the
 // whole window, builds one row per entry and reports exactly once through onClose: a row's
 // command, or nothing when it is dismissed or destroyed. An entry without a command is shown but
-// cannot be chosen. While the popup opens, a timer drives step and a picture stands in for the
-// live panel.
+// cannot be chosen. The arrow keys, Home and End move a highlight over the other rows and Enter
+// takes the highlighted one; the keys come to the popup, and each row keeps its own mark. While
+// the popup opens, a timer drives step and a picture stands in for the live panel.
 QString brandLabel(AppMode mode) {
   const ZqvModule* m = moduleOf(mode);
   return m ? m->title + QStringLiteral("设计") : QStringLiteral("绘策汇");
@@ -52,8 +53,8 @@
   }
   for (const ZqvModule& m : allModules()) {
     if (m.available) continue;
-    // Having no command is what makes the row inert: no hand cursor, no hover, no reaction to a
-    // click.
+    // Having no command is what makes the row inert: no hand cursor, no hover, no stop for the
+    // arrow keys, no reaction to a click.
     entries.append({Kind::closedModule, m.icon, m.color, m.title, m.tagline, std::nullopt, false});
   }
   entries.append({Kind::settings, QStringLiteral("settings"), std::nullopt,
@@ -94,16 +95,40 @@
     }
   }
 
+  // Whether the row reacts at all, to the pointer as to the keyboard.
+  bool choosable() const { return entry_.command.has_value(); }
+
+  // The keyboard's mark. It is a flag and not the focus: a focused row would pass the arrow keys
+  // it ignores to the scroll area around it, which scrolls with them.
+  bool highlighted() const { return highlighted_; }
+  void setHighlighted(bool on) {
+    if (highlighted_ == on) return;
+    highlighted_ = on;
+    update();
+  }
+
+  // Ends the popup with the row's command, for a click and for Enter alike.
+  void choose() {
+    if (entry_.command) popup_->finish(entry_.command);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     const Tokens& t = tok(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool closed = entry_.kind == BrandMenuEntry::Kind::closedModule;
-    if (entry_.command && underMouse()) {
+    const QRectF wash = QRectF(rect()).adjusted(6, 2, -6, -2);
+    if (entry_.command && (highlighted_ || underMouse())) {
       p.setPen(Qt::NoPen);
       p.setBrush(withOpacity(t.accent, 0.08));
-      p.drawRoundedRect(QRectF(rect()).adjusted(6, 2, -6, -2), 8, 8);
+      p.drawRoundedRect(wash, 8, 8);
+    }
+    if (highlighted_) {
+      // The pointer may rest on another row meanwhile; the outline shows which one Enter takes.
+      p.setPen(QPen(toQColor(t.accent), 1));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(wash.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
     const double side = closed ? 24 : 30;
     const QRectF tile(14, (height() - side) / 2, side, side);
@@ -165,16 +190,52 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     // The release comes to the row that was pressed even if the pointer has left it, so dragging
     // off before letting go cancels the choice.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        entry_.command) {
-      popup_->finish(entry_.command);
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+      choose();
     }
   }
 
  private:
   BrandMenuEntry entry_;
   BrandMenuPopup* popup_;
+  bool highlighted_ = false;
 };
+
+// The rows the keyboard stops at, top to bottom: those with a command. Never empty, as the home
+// entry and the settings always have one.
+QList<EntryWidget*> choosableRows(const BrandMenuPopup& popup) {
+  QList<EntryWidget*> out;
+  for (QWidget* w : popup.entryWidgets()) {
+    auto* row = static_cast<EntryWidget*>(w);
+    if (row->choosable()) out.append(row);
+  }
+  return out;
+}
+
+// The index of the highlighted row, or -1 while there is none.
+qsizetype highlightedIndex(const QList<EntryWidget*>& rows) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rows.at(i)->highlighted()) return i;
+  }
+  return -1;
+}
+
+// Where `key` takes the highlight from index `at` among `count` rows, wrapping at both ends;
+// nothing for a key that does not move it. From -1, Down gives the first row and Up the last.
+std::optional<qsizetype> steppedIndex(int key, qsizetype at, qsizetype count) {
+  switch (key) {
+    case Qt::Key_Down:
+      return at + 1 < count ? at + 1 : 0;
+    case Qt::Key_Up:
+      return at > 0 ? at - 1 : count - 1;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 // A line one pixel high with 4 pixels of space above and below, which makes up the fixed height of
 // 9.
@@ -462,6 +523,21 @@
     finish(std::nullopt);
     return;
   }
+  const QList<EntryWidget*> rows = choosableRows(*this);
+  const qsizetype at = highlightedIndex(rows);
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Kept here even without a highlight, so that it does not reach the window under the menu.
+    if (at >= 0) rows.at(at)->choose();
+    return;
+  }
+  if (const std::optional<qsizetype> next = steppedIndex(event->key(), at, rows.size())) {
+    if (at >= 0) rows.at(at)->setHighlighted(false);
+    EntryWidget* row = rows.at(*next);
+    row->setHighlighted(true);
+    // When the list has to scroll, the margin of one open row brings a neighbour into view too.
+    scroll_->ensureWidgetVisible(row, 0, 48);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
